On the level selection screen, the only way back up to the first levels is to drag the grid. The screen opens at the level to play, so a player with a lot of progress has to drag past many rows to replay an early level. Add a button at the right end of the header that takes the grid straight back to its first row. It should stay out of the way while the grid is at or near the top and appear once the player is further down. It should work in portrait and landscape, and the back button must look and behave as it does today.

The header of this screen currently carries a title and one button, BackButton, which leaves the screen. Nothing in it acts on the grid. As far as I know, LevelSelection scrolls the grid on arrival so that the level to play shows. That suits continuing, but a player far into the game who wants to replay an early level starts a long way down and can only drag back up, row after row. The further the progress goes, the longer that drag becomes.

The remedy is a shortcut in the header, because the header stays in place while the buttons scroll beneath it. Its right end is the natural spot, as the mirror of the back button. A second button in the grid itself would scroll away with the levels, and a floating one over the grid would cover level buttons and catch their taps.

Moving the grid takes very little. The page hangs from the top edge of its viewport, so an anchoredPosition.y of 0 shows the first row, and larger values mean the player has scrolled further down. The jump is therefore a matter of stopping any glide and setting that one coordinate to 0. StopMovement has to be part of it: the new button is not inside the scroll view, so pressing it does not halt a glide in progress, and leftover velocity could carry the page away again right after the jump.

ScrollRect offers two other ways to move its content, and I prefer neither. ScrollIntoView makes the smallest move that shows its target, so aiming it at the first level would probably stop with that row flush against the edge and leave out the space above it. The normalizedPosition setter takes both axes, while this grid scrolls only vertically, so I would have to pass a horizontal value that means nothing here. Writing the vertical coordinate leaves the horizontal one alone.

The button should not be there permanently. At the top it would do nothing, and a dead button in the header is confusing. A small component, BackToTop, compares the page's position with a threshold each frame and switches the button's object on or off when the answer changes. It has to live on the canvas and not on the button, because a component on an inactive object gets no frame hook and could never show itself again. The button is also set inactive while the scene is built, so it does not flash up before the first check.

For the threshold I take kCell.y, which is 200 canvas units, the height of one level button. The comparison is strict. At a position of 200 the button is hidden, and at 201 it shows. A nudge of a few units therefore does not make it appear. For a player at 1000, the present screen needs 1000 units of dragging to get back. With the shortcut, one tap sets the position to 0, and the next check finds 0 > 200 false and hides the button.

The check runs in LateEveryFrame, the same phase in which ScrollRect does its own per-frame work, so it reads the position ScrollRect left in that frame only if the scroll view was created first. The engine runs the hooks of one phase in creation order and asks builders to state such a dependency through RequireCreatedBefore, so I state it. The scroll view is added earlier in the builder, which means the order already holds and the call just guards it against a later reshuffle.

Both header buttons need the same size, the same height in portrait and the same height in landscape. Writing those numbers out twice would invite them to drift apart, so I put them in a HeaderButton helper that takes the distance from the header's left end when positive and from its right end when negative. For BackButton it is given 130 and yields what stands there today: anchor {0, 1}, size {170, 120}, vertical offset -180 in portrait and -100 in landscape, label "<", the stop colour and font size 80. The new button gets -130, so its anchor is {1, 1} and everything else about its place is mirrored.

Its label is the word "Top", because a caret next to a large "<" would be small and sit high on the plate. Three letters at size 54 should fit a plate 170 units wide. Its colour is kMenuLook.step, which the shared menu look describes as the one for arrows and dialog buttons. It goes into LevelsStyle with the screen's other colours.

A test should build the scene and check that TopButton is inactive at first. It should then set the page's position to 1000, run a frame and expect the button to be active, and at 200 expect it to be inactive. With the page at 1000 and some velocity on the scroll view, raising onClick should leave the position and the velocity's vertical part at 0, with the button hidden after the next frame. BackButton's anchors, size and position are worth pinning in both orientations too, since it now goes through the helper.

@@ -7,6 +7,7 @@
 #include "menus/LevelItem.h"
 #include "menus/LevelPage.h"
 #include "menus/LevelSelection.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/media/AudioClip.h"
 #include "platform/ui/Button.h"
@@ -26,6 +27,9 @@
 constexpr float kHeaderHeight = 330;
 constexpr float kWideHeaderHeight = 200;  // in a landscape window
 constexpr int kColumns = 4, kWideColumns = 6;
+constexpr float kHeaderButtonX = 130;  // from the header's end to a button's centre
+// The way back to the top is offered once the grid is scrolled down further than this.
+constexpr float kTopOfferedAfter = kCell.y;
 
 // The screen's look, in one place.
 struct LevelsStyle {
@@ -35,6 +39,7 @@
   Color lock = Color(1, 1, 1, 0.55f);
   Color highlight = Color(1, 1, 1, 0.3f);
   Color header = Color::Hex(0x24154f);
+  Color top = kMenuLook.step;
   TextStyle number{.fontSize = 84, .bold = true, .shrinkToFit = true};
   TextStyle title{.fontSize = 100, .color = kMenuLook.gold, .bold = true};
 };
@@ -60,6 +65,39 @@
   UiImage("Lock", t, {.place = {.size = {90, 90}, .offset = {0, 6}}, .color = kStyle.lock, .sprite = LockSprite()});
   UiImage("Stars", t, {.place = {.anchor = {0.5f, 0}, .size = {128, 64}, .offset = {0, 40}}, .sprite = StarsSprite(0)});
 }
+
+/// A button in the header, its centre `x` from the left end, or from the
+/// right end when `x` is negative.
+Button& HeaderButton(const char* name, Transform& canvas, float x, const char* label, Color color, int fontSize) {
+  const Vec2 anchor{x < 0 ? 1.0f : 0.0f, 1};
+  const Vec2 size{170, 120};
+  return UiButton(name, canvas,
+                  {.place = {.anchor = anchor, .size = size, .offset = {x, -kHeaderHeight + 150}},
+                   .landscape = UiPlace{.anchor = anchor, .size = size, .offset = {x, -kWideHeaderHeight / 2}},
+                   .label = label,
+                   .color = color,
+                   .fontSize = fontSize});
+}
+
+/// Shows `button` while the grid is scrolled down, and brings the grid back
+/// to its first row. Sits on an object that stays active, unlike the button.
+class BackToTop : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+  RectTransform* page = nullptr;
+  GameObject* button = nullptr;
+
+  /// The page hangs from the viewport's top edge: at 0 its first row shows.
+  void ScrollToTop() {
+    scroll->StopMovement();
+    page->anchoredPosition.y = 0;
+  }
+
+  void LateEveryFrame() override {
+    const bool offered = page->anchoredPosition.y > kTopOfferedAfter;
+    if (button->activeSelf() != offered) button->SetActive(offered);
+  }
+};
 
 }  // namespace
 
@@ -98,13 +136,9 @@
           .landscape = UiPlace{.anchor = {0.5f, 1}, .size = {700, 140}, .offset = {0, -kWideHeaderHeight / 2}},
           .text = "Levels",
           .style = kStyle.title});
-  Button& back =
-      UiButton("BackButton", c,
-               {.place = {.anchor = {0, 1}, .size = {170, 120}, .offset = {130, -kHeaderHeight + 150}},
-                .landscape = UiPlace{.anchor = {0, 1}, .size = {170, 120}, .offset = {130, -kWideHeaderHeight / 2}},
-                .label = "<",
-                .color = kMenuLook.stop,
-                .fontSize = 80});
+  Button& back = HeaderButton("BackButton", c, kHeaderButtonX, "<", kMenuLook.stop, 80);
+  Button& topButton = HeaderButton("TopButton", c, -kHeaderButtonX, "Top", kStyle.top, 54);
+  topButton.gameObject().SetActive(false);  // until the grid is scrolled down
 
   // Header and window span the screen's width; a landscape window has a
   // lower header and more buttons to a row.
@@ -134,6 +168,13 @@
   screen.itemPrefab = Prefab{"LevelButton", FillLevelButton};
   LevelSelection::LevelSelection* self = &screen;
   back.onClick.AddPersistentListener([self] { self->BackBtnClick(); });
+
+  auto& top = canvas.Add<BackToTop>();
+  top.scroll = &scroll;
+  top.page = &page;
+  top.button = &topButton.gameObject();
+  RequireCreatedBefore(scroll, top, "the Top button goes by where the scroll view left the grid this frame");
+  topButton.onClick.AddPersistentListener([&top] { top.ScrollToTop(); });
 }
 
 }  // namespace content
